Our wave-input tests never check the sample values read from a stereo WAV. The hand-built RIFF files are mono, and the stereo file in the table of sox formats is also resampled, so it cannot be compared sample for sample. A reader that took interleaved stereo data for mono at the requested rate could go unnoticed there. Please cover 16-bit stereo at the requested rate, both when the file is read directly and when it serves as the microphone, with the expected values and length pinned. The mono RIFF files must stay byte for byte as they are.

The interface promises that a WAV file is converted to 16-bit mono at the requested rate whenever it differs from that. Channel count is one of the ways a file can differ. `RiffBytes` cannot produce such a file today: its format chunk always says one channel, a byte rate of `rate * 2` and two bytes a frame, and its data holds each sample once.

The table of sox formats does have a stereo row, `-r 44100 -c 2 -b 16`, but it is read at 16000 Hz. Two conversions happen together there, and after resampling the original samples can no longer be compared one by one. The row beside it that is already at 16000 Hz is mono. What is missing is stereo at the requested rate, where mixing down the channels is the only work left and the expected values are known.

That is also where a reader is most likely to go wrong. A file with 16-bit samples at the right rate looks as if it needs no conversion, so a shortcut that checks the rate and sample size but forgets the channel count would hand out interleaved data. Such a recording would play at half speed for the recognizer, with twice as many samples as it should have.

I want `RiffBytes` to take a channel count instead of building a second file writer. The chunks of odd lengths and the extra format bytes then apply to stereo files too. The count goes right after `rate`, and the existing call passes 1. For that value the frame size is still 2 and the byte rate is still `rate * 2`, and each sample is written once, so the mono files keep the same bytes.

The header fields have to change together. At 16000 Hz a mono file states 32000 bytes a second and 2 bytes a frame; with two channels it has to state 64000 and 4. A file that declared two channels but kept the mono figures would contradict itself, and a reader could rightly refuse it. Deriving both fields from one `frame_bytes` value keeps them consistent. The chunk size needs no separate care, because it is taken from the length of the data.

Each sample is repeated in all the channels. The interface says the result is mono but not whether channels are averaged or one is picked, and I do not want a test to settle that by accident. With identical channels, both approaches give the written sample. For the first two values of the existing sequence, -32768 and -24849, the mono data is 00 80 EF 9E. The stereo data is 00 80 00 80 EF 9E EF 9E, and the mono result should again be -32768 and -24849.

Exact equality would be too strict here. Mixing probably goes through floating point, and scaling back to 16 bits can move a value by a step, above all near -32768. I therefore compare with a tolerance of 2. That is tiny beside the mistakes I care about: a reader that returned the first 3001 interleaved values would give -32768 for the second sample, 7919 away from the expected one. The length stays exact, since the rate does not change: 3001 frames must give 3001 samples, whereas an interleaved reading gives 6002.

The comparison belongs in a small helper, `ExpectClose`, because both new tests need it. It checks the lengths first, so the loop cannot run past the shorter vector, and it stops at the first sample that is too far off. Without that stop, one shifted file would print thousands of failures. The message carries the index, which usually shows whether the start is wrong or something slips later on.

The second test opens a stereo file through `LORVASIL_AUDIO_IN`, since that is how the program meets such a file. Its samples rise in steps of 13 from -16000 to 16487 over 2500 frames, so even one repeated sample is outside the tolerance. Reading 1000 at a time makes the recording span several reads. After the last sample I expect -1 and `Ended()` to be true, which is what the interface documents for the end of a WAV. The fixture clears the variable after each test, so the setting does not leak into the next one.

Finally, I add a row for stereo at 16000 Hz to the sox table. It is less precise than the new comparisons, but its header comes from another writer, so a mistake that `RiffBytes` and the reader happened to share would not hide there. I leave out files with more than two channels. Their mixing weights are a separate matter, and the need here is ordinary stereo recordings.

@@ -81,10 +81,22 @@
   EXPECT_EQ(samples.size(), 8000u);
 }
 
-// A RIFF file put together chunk by chunk: "fmt " for 16-bit mono PCM at
-// `rate` (with `format_extra` more bytes), `samples` as the data, and the
+// Checks that `samples` is as long as `expected` and that no value is more than `tolerance` away.
+// Stops at the first one that is, so a shifted file does not print thousands of failures.
+void ExpectClose(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                 int tolerance) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[i], tolerance) << "sample " << i;
+  }
+}
+
+// A RIFF file put together chunk by chunk: "fmt " for 16-bit PCM at `rate`
+// (with `format_extra` more bytes), `samples` as the data, each one repeated
+// in all of the `channels`, and the
 // named chunks of odd lengths placed before the format and after the data.
-std::string RiffBytes(int rate, size_t format_extra, const std::vector<int16_t>& samples) {
+std::string RiffBytes(int rate, int channels, size_t format_extra,
+                      const std::vector<int16_t>& samples) {
   // Lowest byte first, whatever the host's order: 16000 (0x3E80) in four bytes is 80 3E 00 00.
   auto little = [](std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -99,16 +111,20 @@
   };
   std::string format;
   little(&format, 1, 2);             // PCM
-  little(&format, 1, 2);             // one channel
+  // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
+  little(&format, static_cast<uint32_t>(channels), 2);
   little(&format, static_cast<uint32_t>(rate), 4);
-  little(&format, static_cast<uint32_t>(rate) * 2, 4);
-  little(&format, 2, 2);             // bytes a frame
+  little(&format, static_cast<uint32_t>(rate) * frame_bytes, 4);
+  little(&format, frame_bytes, 2);   // bytes a frame
   little(&format, 16, 2);            // bits a sample
   // Gives a format chunk of 16, 18 or 38 bytes for the lengths the test uses, so the reader has to
   // go by the chunk's size to find what follows.
   format.append(format_extra, '\0');
   std::string data;
-  for (int16_t sample : samples) little(&data, static_cast<uint16_t>(sample), 2);
+  for (int16_t sample : samples) {
+    for (int c = 0; c < channels; ++c) little(&data, static_cast<uint16_t>(sample), 2);
+  }
   std::string body = "WAVE";
   chunk(&body, "LIST", "odd");
   chunk(&body, "fmt ", format);
@@ -130,7 +146,7 @@
     std::string wav = dir_ + "/chunks.wav";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
-    std::ofstream(wav, std::ios::binary) << RiffBytes(16000, format_extra, written);
+    std::ofstream(wav, std::ios::binary) << RiffBytes(16000, 1, format_extra, written);
     std::vector<int16_t> samples;
     std::string error;
     ASSERT_TRUE(port_wave_read_mono(wav, 16000, &samples, &error)) << error;
@@ -145,6 +161,41 @@
   }
 }
 
+// Both channels hold the same samples, so the mono result is known whether the reader averages the
+// channels or picks one. The tolerance of 2 is for rounding in the mix.
+TEST_F(AudioIn, AStereoWavAtTheRequestedRateIsReadAsMono) {
+  std::vector<int16_t> written;
+  for (int i = 0; i < 3001; ++i) written.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+  for (size_t format_extra : {0, 2, 22}) {
+    SCOPED_TRACE(format_extra);
+    std::string wav = temp_.Write("stereo.wav", RiffBytes(16000, 2, format_extra, written));
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(port_wave_read_mono(wav, 16000, &samples, &error)) << error;
+    // Interleaved data taken for mono would give 6002 samples.
+    ExpectClose(samples, written, 2);
+  }
+}
+
+TEST_F(AudioIn, AStereoWavMicrophoneDeliversMono) {
+  // Climbs from -16000 to 16487. The steps of 13 are well above the tolerance, so a repeated
+  // sample fails.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 2500; ++i) ramp.push_back(static_cast<int16_t>(i * 13 - 16000));
+  std::string wav = temp_.Write("stereo.wav", RiffBytes(16000, 2, 0, ramp));
+  setenv("LORVASIL_AUDIO_IN", wav.c_str(), 1);
+  std::string error;
+  std::unique_ptr<PortAudioInput> mic = port_audio_in_open(nullptr, 16000, &error);
+  ASSERT_NE(mic, nullptr) << error;
+  ASSERT_EQ(mic->StartRecording(), 0);
+  std::vector<int16_t> buffer(1000), got;
+  int n;
+  while ((n = mic->Read(buffer.data(), 1000)) > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(mic->Ended());
+  ExpectClose(got, ramp, 2);
+}
+
 TEST_F(AudioIn, OtherRatesAndChannelsAreConvertedToTheRequestedRate) {
   struct Case {
     const char* format;
@@ -154,6 +205,7 @@
       {"-r 8000 -c 1 -b 16", 16000, 16000},
       {"-r 22050 -c 1 -b 16", 16000, 16000},
       {"-r 44100 -c 2 -b 16", 16000, 16000},
+      {"-r 16000 -c 2 -b 16", 16000, 16000},
       {"-r 16000 -c 1 -b 8 -e unsigned", 16000, 16000},
       {"-r 16000 -c 1 -b 16", 8000, 8000},
   };
